Reading the news from the editor's rename screen loses part of the screen's state. On return the factory's mode word can still be wrong, so a later entry can take a team or short-name rename for a footballer's. The notice that a rename could not be saved also disappears, and Back is offered again. Coming back from the news should leave the rename and its notice as they were.

OnEnter already treats a return from the news overlay specially. When m_previousMenu is kEditorRenameNewsMenu, it keeps m_nRenameMode, because the factory's mode word may be gone by then. That protects only the member, though. The factory's m_nMode keeps whatever value the overlay left, and the next entry from any other menu reads that value again and falls back to kModePlayer when it is neither kModeTeam nor kModeShortName. The end of OnEnter has a second gap: it sets m_bNotice to false and m_bShowBack to true on every entry, the return from the news included.

Take a team rename, mode 41, where the word is -1 on return from the news. At present m_nRenameMode stays 41 but m_nMode stays -1. If a refused name then opens the rules page and the player comes back from it, fromNews is false, the word is still -1, and m_nRenameMode becomes 40, so the screen now renames a footballer. The rules page probably chooses its text by the same word, so it would show the wrong rules as well. With the change, the return from the news writes 41 into m_nMode, and the later entry reads 41 and stays a team rename.

For the notice, take a stored name "ROVERS" whose save failed, so that m_bNotice is true and Back is hidden. After the news, the present lines give m_bNotice false, m_bShowBack true and m_bShowNext true. The player sees the ordinary screen with a Back button, although the rename is already made in memory and Back probably leaves as if nothing had been renamed. With the change the three flags come out as true, false and true, which fits the header's description of m_bNotice: Next then leaves.

I put the word back in OnEnter rather than just before the rules page opens, because OnEnter is where the loss is detected, and every way out of the screen afterwards then starts from the right word. Clearing the notice moves into the branch for entries from elsewhere, so a notice left over from an abandoned visit cannot appear over a new rename. The Back and Next flags are then derived from m_bNotice instead of being set regardless of it. Without a notice they get the values they get today: Back shown, and Next shown when m_name is not empty.

A test should enter with word 41, set the word to -1 and m_previousMenu to the news menu, enter again, and expect m_nMode to be 41. It should also set m_bNotice before a return from the news and expect the notice kept, Back hidden and Next shown. An entry from another menu with m_bNotice set should still clear it. Whether the ticker can be tapped while the notice shows depends on the base touch handling and still has to be checked, but OnEnter should be right in either case.

@@ -133,13 +133,21 @@
 
 void CTransferRenPlayerMenu::OnEnter() {
     CMenu::OnEnter();
-    const int mode = m_pFactory->m_nMode;
-    // Back from the news overlay the mode word may be gone: the rename goes on as it was.
+    // Back from the news overlay the mode word may be gone: the rename goes on as it was, a notice
+    // still to be read included.
     const bool fromNews = m_pFactory->m_previousMenu == kEditorRenameNewsMenu;
-    // Words other than 41 and 42 fall back to 40. This matters when the player choice sends its
-    // own word: 47, left from an earlier rename, would also open a footballer's rename.
-    if (!fromNews)
+    if (fromNews) {
+        // The word is put back for the menus opened from here and for the next entry, which reads
+        // it again: without it a team's rename would come back as a footballer's.
+        m_pFactory->m_nMode = m_nRenameMode;
+    } else {
+        // Words other than 41 and 42 fall back to 40. This matters when the player choice sends its
+        // own word: 47, left from an earlier rename, would also open a footballer's rename.
+        const int mode = m_pFactory->m_nMode;
         m_nRenameMode = mode == kModeTeam || mode == kModeShortName ? mode : kModePlayer;
+        // A notice speaks of the rename it was raised for, not of the one that starts now.
+        m_bNotice = false;
+    }
     m_nTitle = m_nRenameMode == kModeTeam ? 1676 : m_nRenameMode == kModeShortName ? 1677 : 1675;
     // The copy is bounded by the size of m_name, so a longer database name is cut and still
     // terminated. Skipping it after the news overlay keeps what was already typed.
@@ -155,9 +163,10 @@
     m_nItemCount = 2;
     m_nFocus = -1;
     m_nTouchList = 0;
-    m_bShowBack = true;
-    m_bNotice = false;
-    m_bShowNext = m_name[0] != '\0';
+    // Under a notice the rename is already made, so Next is the one way out, whatever the name;
+    // otherwise Back always shows and Next needs a name.
+    m_bShowBack = !m_bNotice;
+    m_bShowNext = m_bNotice || m_name[0] != '\0';
 }
 
 void CTransferRenPlayerMenu::Update() {
